Opening an SDL output device keeps the calling thread waiting until the output callback has run for the first time, for up to a second, and then for the real-time priority request as well. The same wait comes back whenever the stream is reopened, so sounds and the interface stall for work they do not need. Opening should return as soon as the stream has been started. The mixing thread should still be raised and the usual log line still written, though both may now come shortly afterwards. A stream closed before the raise begins may skip both, and closing must stay safe.

The cost sits at the very end of opening a stream. After `PauseAudioDevice(dev_, 0)` starts the device, `raiseMixingThread(have)` runs on the same thread, and the stream counts as open only when that call returns. By then the device is already started, so everything the caller waits for afterwards is bookkeeping about the mixing thread.

That bookkeeping has two slow parts. First, the function polls `callbackThread_` every millisecond until the callback has stored its thread id, with a deadline of one second. Then it calls `raiseToRealtime` with `askRealtimeKit`, which may go through D-Bus to another process. Neither duration is under this program's control: the first depends on how fast the sound server gets going, the second on a system service.

Take a server that first asks for audio 40 ms after the start. Under the present lines the opening thread is held for at least those 40 ms, plus the priority request. If the callback never runs, the thread is held for about a full second, and only then does the log say "not started within a second". With the new lines both cases cost the caller the creation of one thread, and the waiting happens elsewhere.

This matters beyond the first opening, because the stream is also reopened when the server has run dry and the period is doubled. That growth happens when a new sound is being created, so the wait lands exactly where a user is listening for a response. The reopening itself is still needed there, but waiting for the raise is not.

The obvious alternative is to let the callback raise itself, since it knows its own thread id. That is ruled out: the priority helper's contract says the D-Bus request must not happen on the callback's own thread, because it could block the mix. Merely shortening the deadline would not do either, since a slow server would then lose its real-time priority and a normal one would still hold up the caller. So I give the raise a thread of its own, `raiser_`, which belongs to the device.

The new thread should touch as little shared state as possible. I therefore collect the driver name, the server buffer text, the rate and the period on the opening thread, into a small `StreamReport` that the lambda copies. What remains shared is `callbackThread_`, already an atomic, and a new atomic flag, `closing_`. The driver name and `PULSE_LATENCY_MSEC` are thus still read by the opening thread, as they are now.

Closing is the delicate part. A kernel thread id is only meaningful while its thread lives, and the callback's thread goes away with the SDL device. If the raise were still running after `audio_->close(dev_)`, it could act on an id the system has given to something else. `closeStream` therefore calls `finishRaising` before closing, which sets `closing_` and joins `raiser_`.

The join must not bring the second-long wait back. The polling loop now checks `closing_` too, so a stream closed 5 ms after opening, with no callback yet, lets the helper leave at its next check, roughly a millisecond later. It then returns without raising or logging, since the stream it would describe is going away. If the priority request is already in progress, closing waits for it to finish, which is the price of never using a stale id. The present code pays for that request during opening in any case.

There is one more interaction, in the growth path. `askServerBuffer` changes the process environment, and it does so before the old stream is closed. Today this device's raise has always finished by then. With a helper it might still be inside a D-Bus client library, which probably reads environment variables. I call `finishRaising` just before `askServerBuffer`, so this device's helper is never running while the variable changes. The second call, from `closeStream`, then finds nothing to join and costs almost nothing.

SDL also has a rule about foreign threads: a thread that has used SDL must call `SdlLibrary::releaseThreadState()` before it ends, or the data SDL keeps for it leaks. The helper may reach SDL through `askRealtimeKit`, so the lambda makes that call last. It belongs in the lambda and not in `raiseMixingThread`, because the latter can also run on the opening thread, whose SDL state should be left alone.

That second use is the fallback. Creating a `std::thread` can throw `std::system_error` when the system has no threads to spare. The device is already started at that point, so failing the open would be wrong, and skipping the raise would quietly lose the priority. I catch the exception and run `raiseMixingThread` directly, which is the present behaviour with its present cost. This is also why `<system_error>` is included explicitly.

The log line keeps its wording and its values. For a stream at 44100 Hz with 256-frame periods it still reports 5.8 ms, and on PulseAudio it still names the server buffer. What changes is the timing: the line can appear after the open has returned, and it now comes from another thread, which Qt's logging allows. Anyone reading the log should also expect no such line for a stream that is closed before its raise begins. The comment on threads above the class has to change too, since the opening thread is no longer the usual reader of `callbackThread_`.

A caller can now create and play a buffer before the first callback has run. That should be harmless, because the mixer publishes buffers in slots that the next pass picks up, so the first pass simply finds them there. The callback's early runs at normal priority are not new either: today the raise also comes only after the first run.

Tests should pin down the lifetime first: opening a device and destroying it at once, and changing the primary format right after opening, must both finish without a crash or a long wait. A driver whose callback is slow to start would show the gain, with the open returning well before the first callback. A run under a thread sanitizer would be a good check on the sharing between `raiser_`, the callback and the closing thread. I would avoid asserting which priority is obtained, because that depends on what the machine allows.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -180,9 +181,11 @@
 // An SDL device whose callback renders the mix; a new primary format reopens it, and so
 // does a longer period after the server ran dry.
 //
-// Threads: callbackThread_ and ranDry_ are written by the callback and read by the thread
-// that opened the stream; pacing_ and frameBytes_ belong to the callback while the stream
-// is open and are reset only while it is closed.
+// Threads: callbackThread_ and ranDry_ are written by the callback. raiser_ waits for the
+// callback's first run and reads callbackThread_; the thread that opened the stream reads
+// ranDry_. raiser_ is started once the stream plays and joined before the stream is closed;
+// closing_ tells it to give up waiting. pacing_ and frameBytes_ belong to the callback while
+// the stream is open and are reset only while it is closed.
 class SdlDevice final : public MixingDevice<SoundDevice> {
 public:
     SdlDevice(std::shared_ptr<SdlAudio> audio, std::string id)
@@ -218,7 +221,7 @@
             return status(dev) == SDL_AUDIO_STOPPED;
         });
         audio_->sdl().PauseAudioDevice(dev_, 0);
-        raiseMixingThread(have);
+        startRaising(have);
         return true;
     }
 
@@ -268,28 +271,62 @@
         return std::max(periods, ms * have.freq / 1000.0 + have.samples);
     }
 
+    // What the log says of the open stream, taken down by the thread that opened it.
+    struct StreamReport {
+        int rate;
+        int period;
+        QString driver;
+        QString buffer; // the server's buffer, where one is asked for
+    };
+
+    // Raises the mixing thread on a thread of its own: the callback's first run depends on
+    // the sound server and the raise on D-Bus, and whoever opens the stream (often for a
+    // sound about to start) should wait for neither.
+    void startRaising(const SDL_AudioSpec& have) {
+        StreamReport report{have.freq, have.samples, QString::fromUtf8(audio_->driver()),
+                            QString()};
+        if (report.driver == QLatin1String("pulseaudio"))
+            report.buffer = QStringLiteral(" into a %1 ms server buffer")
+                                .arg(qEnvironmentVariable("PULSE_LATENCY_MSEC"));
+        closing_.store(false);
+        try {
+            raiser_ = std::thread([this, report] {
+                raiseMixingThread(report);
+                SdlLibrary::releaseThreadState(); // the raise may have called into SDL
+            });
+        } catch (const std::system_error&) {
+            raiseMixingThread(report); // no thread to be had: this one waits instead
+        }
+    }
+
+    // Ends a raise that still waits for the callback, and waits out one being asked for: the
+    // callback's thread id is good only while the device keeps that thread alive.
+    void finishRaising() {
+        closing_.store(true);
+        if (raiser_.joinable())
+            raiser_.join();
+    }
+
     // Once the callback has run and named its thread: real-time scheduling for it, and a
-    // line in the log that says how the device plays.
-    void raiseMixingThread(const SDL_AudioSpec& have) {
+    // line in the log that says how the device plays. Neither when the stream is closing.
+    void raiseMixingThread(const StreamReport& report) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         long tid = 0;
-        while ((tid = callbackThread_.load()) == 0 && std::chrono::steady_clock::now() < deadline)
+        while ((tid = callbackThread_.load()) == 0 && !closing_.load() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (closing_.load())
+            return;
         const std::string priority =
             tid != 0 ? raiseToRealtime(tid, &askRealtimeKit) : "not started within a second";
-        const QString driver = QString::fromUtf8(audio_->driver());
-        const QString buffer = driver == QLatin1String("pulseaudio")
-                                   ? QStringLiteral(" into a %1 ms server buffer")
-                                         .arg(qEnvironmentVariable("PULSE_LATENCY_MSEC"))
-                                   : QString();
         qInfo().noquote() << QStringLiteral(
                                  "whistlestop: sound output through %1 at %2 Hz in %3-frame "
                                  "periods (%4 ms)%6; mixing thread %5")
-                                 .arg(driver)
-                                 .arg(have.freq)
-                                 .arg(have.samples)
-                                 .arg(1000.0 * have.samples / have.freq, 0, 'f', 1)
-                                 .arg(QString::fromStdString(priority), buffer);
+                                 .arg(report.driver)
+                                 .arg(report.rate)
+                                 .arg(report.period)
+                                 .arg(1000.0 * report.period / report.rate, 0, 'f', 1)
+                                 .arg(QString::fromStdString(priority), report.buffer);
     }
 
     void growPeriodIfRunningDry() {
@@ -300,8 +337,10 @@
         const uint16_t from = period_;
         openingPeriod.store(static_cast<uint16_t>(from * 2));
         serverBufferMs.store(std::min(serverBufferMs.load() * 2, MostServerBufferMs));
-        if (serverBufferOurs.load())
+        if (serverBufferOurs.load()) {
+            finishRaising(); // it may read the environment, which changes here
             askServerBuffer(serverBufferMs.load());
+        }
         qWarning().noquote() << QStringLiteral(
                                     "whistlestop: the sound server ran dry %1 times with "
                                     "%2-frame periods; trying %3")
@@ -318,6 +357,7 @@
         if (dev_ == 0)
             return;
         mixer().setLossProbe(nullptr);
+        finishRaising(); // before the callback's thread ends with the device
         audio_->close(dev_);
         dev_ = 0;
         if (const unsigned dry = ranDry_.load(); dry > 0)
@@ -336,6 +376,8 @@
     std::atomic<unsigned> ranDry_{0};     // times the server ran dry since the stream opened
     uint16_t period_ = 0;                 // the open stream's period
     WaveFormat requestedFormat_ = openingFormat();
+    std::atomic<bool> closing_{false}; // tells raiser_ to stop waiting for the callback
+    std::thread raiser_;               // runs raiseMixingThread for the open stream
 };
 
 } // namespace
